The form's controls are written down in three tables kept by hand: the id lists in the header, the runs of consecutive ids, and the design captions. Today the build compares only the lengths of the numeric edit and up-down lists. A label, group box, check button or field combo listed in the header can be missing from the runs or have the wrong kind there, two controls can share an id, and a caption can name an id that the form lacks. All of this compiles silently. Such mistakes should stop the build, with the form itself unchanged.

The form template comes from several tables that have to agree, and a person keeps them in step. The numeric edits and up-downs come from the header's id lists, the other controls come from `RUNS`, and the texts come from the map in `DesignCaptions`. The single guard is a `static_assert` in `MakeForm` that compares the lengths of the `edits` and `spins` arrays. It exists because one counter indexes both, and it says nothing about the other tables.

The weak point is that `RUNS` repeats ids that the header already lists by family. Labels, group boxes, check buttons and the combos used as record fields each have a list there, and those lists feed the view's members and its data exchange. When someone extends a list and forgets `RUNS`, the view gets a member for a control that the template never creates. That probably shows up only when the form is opened or a test walks the controls.

Take a new label 1062 as an example. Today, adding `X(1062)` to `NADRI_LABEL_IDS` and nothing to `RUNS` compiles, because this code never reads the label list. With the new check, `RunsHold(LABEL_IDS, ControlKind::LABEL)` finds no label run that contains 1062 and returns false, so the build stops at that assertion. Label 1001 passes, since the run from 1001 to 1023 has the kind `LABEL`.

A shared id is the second silent mistake. Suppose a new run covers 1264, which is already the up-down paired with edit 1225. Today `MakeForm` would append both controls, and the template would hold two items with the id 1264. Under the new lines `ControlsWithId(1264)` counts one hit in `SPIN_IDS` and one in `RUNS`, which makes 2, so `IdsAreUnique` returns false. For 1225, which occurs once among the edits and in no run, the count is 1.

The third mistake is a caption for a control that does not exist. An entry for 1034, for instance, goes into the map without complaint today, although the form has no such control and the text can never reach the screen. A mistyped id has the same effect, and the control that was meant to get the text falls back to its default. In the new `DesignCaptions`, `ControlsWithId(1034)` is 0, and the assertion over `entries` fails.

I want these checks at compile time because every table involved is already written out in constants. `RUNS` is `constexpr`, the header lists expand to integer literals, and the existing length check works the same way. A check inside `MakeForm` would run only at the first use of the form and would need some way to report failure, which these lines do not have. A test could find the same faults, but later, and it could not read `RUNS` directly, because the table has internal linkage.

Another way would be to generate `RUNS` from the header lists, so that nothing is repeated. I decide against it because the runs carry the creation order, which fixes the tab order, and the lists are ordered differently. In `NADRI_LABEL_IDS`, for example, 1025 comes before 1105, while `RUNS` has 1025 well after the run that starts at 1105. Comparing the tables leaves the order alone.

The id arrays have to move from `MakeForm` to namespace scope, because the checks need them as constants. `edits` and `spins` become `EDIT_IDS` and `SPIN_IDS`, built with the same `NADRI_ID_ITEM` macro, and the length assertion moves with them. The loop still adds `EDIT_IDS[i]` and then `SPIN_IDS[i]`, so the pairs start 1223, 1224, 1225, 1264 as before, and each up-down keeps the edit before it as its buddy.

The captions need a small change of shape, because a `std::map` cannot be a constant. I turn the initializer into a `constexpr` array of pairs and build the map from that array on the first call. The function still returns a reference to the same type of map, so the lookup by id needs no change. The entries themselves stay as they are, and the texts on the form do not change.

The family check deliberately runs in one direction: each id in a header list must lie in a run of the right kind. The reverse cannot hold for every family, because `RUNS` also has drop-down combos that are not record fields, such as 1256. The check buttons have two lists, since their values are exchanged at different times, but both have the same kind, so `CHECK_IDS` joins them. The plain edits, push buttons and other controls in `RUNS` have no list of their own in the header, and the uniqueness check covers their ids.

The cost is confined to the compiler. `IdsAreUnique` asks `ControlsWithId` once for each control, and each question scans 88 paired ids and the rows of `RUNS`, which should stay well inside the usual limits for constant evaluation. The algorithms called in the assertions have to be `constexpr`, which they are in C++20, and the forms layer already needs that version for its defaulted comparison operators. At run time the one extra is filling the caption map from the array instead of from an initializer list.

No new run-time test is needed for the assertions themselves, since a test that passes has already been compiled against correct tables. What the tests should keep pinning is the result: the template has 253 items, their ids are distinct, and `FormHasControl` answers true for the ids that the pages use. The tests already check the size and look up the page ids, so they would notice if moving the arrays lost one of the pairs. To try out an assertion, it is enough to put a wrong id into one table locally and see the build stop.

@@ -3,13 +3,19 @@
  * constructor hands to its base class. The numeric edits and their up-downs go in first, paired
  * from the id lists, and RUNS supplies the rest: 88 paired controls and 165 from the runs make the
  * 253 of FORM_CONTROL_COUNT. Captions are looked up by id as each item is added. The template is
- * built once, on first use, and the set behind the id lookup is derived from it.
+ * built once, on first use, and the set behind the id lookup is derived from it. The build stops
+ * when a family listed in the header is not covered by RUNS, when two controls share an id, or when
+ * a caption names an id that the form lacks.
  */
 #include "editor/NadriForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace nadri {
 
@@ -27,7 +33,9 @@
     ControlKind kind;
 };
 
-// Creation order after the 44 pairs of numeric edit and up-down.
+// Creation order after the 44 pairs of numeric edit and up-down. The labels, group boxes, check
+// buttons and field combos listed in the header need a place here too; the checks below stop the
+// build when one of them is missing or has another kind.
 constexpr Run RUNS[] = {
     {1000, 1000, ControlKind::TAB_STRIP},      {1001, 1023, ControlKind::LABEL},
     {1024, 1024, ControlKind::GROUP_BOX},      {1026, 1028, ControlKind::GROUP_BOX},
@@ -57,9 +65,59 @@
     {1410, 1410, ControlKind::SIMPLE_COMBO},
 };
 
+// The header's id lists as arrays. Each id expands to its number and a comma; the comma left after
+// the last one is allowed in an initializer.
+#define NADRI_ID_ITEM(id) id,
+constexpr int EDIT_IDS[] = {NADRI_NUMERIC_EDIT_IDS(NADRI_ID_ITEM)};
+constexpr int SPIN_IDS[] = {NADRI_SPIN_IDS(NADRI_ID_ITEM)};
+constexpr int LABEL_IDS[] = {NADRI_LABEL_IDS(NADRI_ID_ITEM)};
+constexpr int GROUP_BOX_IDS[] = {NADRI_GROUP_BOX_IDS(NADRI_ID_ITEM)};
+constexpr int CHECK_IDS[] = {NADRI_CHECK_IDS_FIRST(NADRI_ID_ITEM)
+                                 NADRI_CHECK_IDS_LAST(NADRI_ID_ITEM)};
+constexpr int FIELD_COMBO_IDS[] = {NADRI_FIELD_COMBO_IDS(NADRI_ID_ITEM)};
+#undef NADRI_ID_ITEM
+
+// How many controls have the id, counted over the pairs and the runs.
+constexpr std::ptrdiff_t ControlsWithId(int id) {
+    return std::count(std::begin(EDIT_IDS), std::end(EDIT_IDS), id) +
+           std::count(std::begin(SPIN_IDS), std::end(SPIN_IDS), id) +
+           std::count_if(std::begin(RUNS), std::end(RUNS),
+                         [id](const Run& run) { return run.first <= id && id <= run.last; });
+}
+
+constexpr bool IdsAreUnique() {
+    const auto once = [](int id) { return ControlsWithId(id) == 1; };
+    for (const Run& run : RUNS) {
+        for (int id = run.first; id <= run.last; ++id) {
+            if (!once(id)) return false;
+        }
+    }
+    return std::all_of(std::begin(EDIT_IDS), std::end(EDIT_IDS), once) &&
+           std::all_of(std::begin(SPIN_IDS), std::end(SPIN_IDS), once);
+}
+
+// Whether each id of a family lies in a run of the given kind.
+template <std::size_t N>
+constexpr bool RunsHold(const int (&ids)[N], ControlKind kind) {
+    return std::all_of(std::begin(ids), std::end(ids), [kind](int id) {
+        return std::any_of(std::begin(RUNS), std::end(RUNS), [kind, id](const Run& run) {
+            return run.kind == kind && run.first <= id && id <= run.last;
+        });
+    });
+}
+
+// MakeForm indexes both arrays with one counter, so an id added to only one of the two lists has
+// to stop the build.
+static_assert(std::size(EDIT_IDS) == std::size(SPIN_IDS));
+static_assert(IdsAreUnique());
+static_assert(RunsHold(LABEL_IDS, ControlKind::LABEL));
+static_assert(RunsHold(GROUP_BOX_IDS, ControlKind::GROUP_BOX));
+static_assert(RunsHold(CHECK_IDS, ControlKind::CHECK_BUTTON));
+static_assert(RunsHold(FIELD_COMBO_IDS, ControlKind::DROP_DOWN_COMBO));
+
 // Design captions; labels not listed read "Static", other controls nothing.
 const std::map<int, const char*>& DesignCaptions() {
-    static const std::map<int, const char*> captions = {
+    static constexpr std::pair<int, const char*> entries[] = {
         {1105, "ピクチャー"},
         {1106, "リスト"},
         {1107, "ボタン"},
@@ -89,6 +147,10 @@
         {1417, "変更"},
         {1418, "コピー"},
     };
+    // A caption for an id that the form lacks would never be used, so it stops the build.
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                              [](const auto& entry) { return ControlsWithId(entry.first) == 1; }));
+    static const std::map<int, const char*> captions(std::begin(entries), std::end(entries));
     return captions;
 }
 
@@ -112,21 +174,11 @@
     // kept.
     const auto size = DialogUnitsToPixels({0, 0, 582, 441});
     form.size = {size.width, size.height};
-    // Each id expands to its number and a comma; the comma left after the last one is allowed in
-    // an initializer.
-    const int edits[] = {
-#define NADRI_ID_ITEM(id) id,
-        NADRI_NUMERIC_EDIT_IDS(NADRI_ID_ITEM)};
-    const int spins[] = {NADRI_SPIN_IDS(NADRI_ID_ITEM)};
-#undef NADRI_ID_ITEM
-    // The loop below indexes both arrays with one counter, so an id added to only one of the two
-    // lists has to stop the build.
-    static_assert(std::size(edits) == std::size(spins));
     // An up-down belongs to the edit created just before it, so the two must alternate: 1223,
     // 1224, 1225, 1264 and so on.
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        Add(form, edits[i], ControlKind::EDIT);
-        Add(form, spins[i], ControlKind::SPIN_BUTTON);
+    for (std::size_t i = 0; i < std::size(EDIT_IDS); ++i) {
+        Add(form, EDIT_IDS[i], ControlKind::EDIT);
+        Add(form, SPIN_IDS[i], ControlKind::SPIN_BUTTON);
     }
     for (const Run& run : RUNS) {
         for (int id = run.first; id <= run.last; ++id) Add(form, id, run.kind);
